The movie damage tests build just one fixture: a movie with sound chunks between its pictures. A file without sound, or with its sound after the pictures, is never cut, flipped or corrupted here, although its movie atom is laid out differently. Run the truncation test, the byte-flip replay and the targeted corruption table on all three layouts, and confirm that each undamaged layout really has the tracks and media order it claims. A failure should say which layout it concerns, so the truncation and flip tests may be reported under new names. Expected error numbers stay as they are.

The `Damaged` constructor passes `bz_test::FixtureMovieSpec{}` to `WriteFixtureMovie`, so a test that declares `Damaged f;` starts from the default fixture. In `movie_fixtures.h` that default has `withSound` and `interleave` both true, which means two tracks with one sound chunk per frame between the pictures. The spec can describe other movies, but `Damaged` gives a test no way to ask for one.

That matters because the reader's work depends on the shape of the movie atom. Without sound, the picture track is the only track, and a flipped byte that hides it probably leaves a movie with no tracks at all. With sound placed after the pictures, neighbouring frames lie one after another in the file, so the writer may well describe them with fewer chunks. The chunk map, chunk offsets and sample sizes are then checked against each other with different numbers.

The need is therefore an option on the fixture, not new damage. The cuts, the flip masks and the corruption table already express what should go wrong. I want the same damage applied to three movies, with the same expected results, because a truncated media-data atom or a count that runs past its table is the same fault whichever tracks the file holds.

I give `Damaged` a constructor parameter of type `bz_test::FixtureMovieSpec` that defaults to the spec used today. Each plain `Damaged f;` still compiles and still writes the same fixture, so a test that does not care about layouts needs no change. The constructor is `explicit` because a spec should not silently turn into a set of files in a temporary folder.

The layouts themselves go into a small `Layout` record with a name and the two flags that matter, and `Spec()` turns it into a `FixtureMovieSpec`. I could store whole specs in the table, but naming only some of their fields would need designated initializers, and I do not want to lean on a newer language version for that. Two booleans are also easier to read than a row of repeated widths and time scales. For `PicturesOnly` the `interleave` value has nothing to place, so I leave it at the spec's default and say so in a comment.

For the truncation test and the flip replay I prefer a parameterized fixture over a loop inside each body. Both tests are long, and a loop would push all their lines one level deeper for no gain. With `TEST_P` only the heading and the declaration of `f` differ, and each layout becomes a separate test that can be selected alone, which helps when the flip replay runs under AddressSanitizer.

The price is a new suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the two tests move from `MovieReaderDamage` to `MovieReaderLayoutDamage`, with the layout's name at the end. Any filter that names the truncation or flip test under the old suite has to be adapted. I should check whether a sanitizer job does that.

The corruption test is already parameterized, by `Corruption`. Combining it with the layouts through `::testing::Combine` would turn its parameter into a tuple and rename each of its cases. Its body is short, so here a loop over `kLayouts` is the smaller step. The case names stay, and `SCOPED_TRACE(layout.name)` puts the layout into a failure message.

One edge case comes with that loop. `Find(c.atom, c.nth)` reports a failure when the atom does not exist, and a corruption with `nth` 1 means the second atom of its type. In a movie of pictures only there is no second track to hold it. The loop therefore passes over such a corruption when `withSound` is false, and still applies it to the two layouts with sound. Corruptions with `nth` 0 run on all three.

Take a corruption of the first `stco` atom. Under the present lines the test writes one damaged file, made from the interleaved movie, and compares one result with `c.expected`. Under the new lines it writes three damaged files, each from its own fixture, and compares three results with that same number. Take instead a corruption of the second `tkhd` atom: today it is tried once, and afterwards twice, for `SoundBetweenThePictures` and `SoundAfterThePictures`.

For the flip replay, the loop over bytes starts at `f.moovAt`, which comes from `info.mediaDataEnd` of the fixture actually written, so it follows the layout without further work. The requirement that both `opened` and `refused` end above 0 now has to hold for each layout separately. That is reasonable for a movie without sound as well: it still has times and names that do not affect its structure, and sizes and counts that do.

The cut positions carry over too. The fixture header describes a 16-byte file header in front of the data, and six frames of 48 by 32 pixels at two bytes a pixel make 18432 bytes even without sound. The cut at byte 1000 thus still falls inside the media data. The later positions are derived from `mdatEnd` and `size`, which are read from the fixture, so they need no second table.

There is one way for all this to be worthless: if the spec's flags did not reach the file, the tests would damage the same movie three times and still pass. I therefore add a test on the undamaged file. It expects 2 tracks with sound and 1 without, and it compares the first sound chunk's offset with the last frame's. Interleaved sound starts before the last frame, while trailing sound starts after it, so the comparison must equal `layout.interleave`. For `PicturesOnly` the list of sound chunk offsets must be empty.

The same test pins that the first track has media type `VideoMediaType` and as many samples as frames were written. The corruption table depends on this, since `nth` 0 is meant to hit the picture track's atoms. If the fixture ever wrote the sound track first, this test would say so directly instead of leaving puzzling error numbers elsewhere. Finally, the comment at the head of the file should mention the three layouts, because it describes what the damage is applied to.

@@ -1,6 +1,8 @@
 // Damaged movie files give error numbers, never crashes, overruns or absurd allocations: files cut at
 // every structural offset, every byte of the movie atom flipped, and targeted corruptions of sizes,
-// counts and indices. The flip replay doubles as the atom reader's fuzz corpus; run it under
+// counts and indices. The cuts, the flips and the corruption table run on movies with sound between the
+// pictures, with sound after them and with pictures only (kLayouts).
+// The flip replay doubles as the atom reader's fuzz corpus; run it under
 // AddressSanitizer (BZ_SANITIZE=address) to catch stray reads.
 #include "platform/core/mac_errors.h"
 #include "platform/core/memory.h"
@@ -24,6 +26,26 @@
 const OSStatus kTableErr = kPL_MovieSampleTableErr;
 const OSStatus kMdatErr = kPL_MovieMdatHeaderErr;
 
+// How a fixture arranges its tracks and media data; the tables of its movie atom differ accordingly.
+struct Layout {
+  const char *name;
+  bool withSound;
+  bool interleave;  // means nothing without sound
+
+  bz_test::FixtureMovieSpec Spec() const {
+    bz_test::FixtureMovieSpec spec;
+    spec.withSound = withSound;
+    spec.interleave = interleave;
+    return spec;
+  }
+};
+
+const Layout kLayouts[] = {
+    {"SoundBetweenThePictures", true, true},
+    {"SoundAfterThePictures", true, false},
+    {"PicturesOnly", false, true},
+};
+
 // A written fixture, its bytes and where its atoms are.
 struct Damaged {
   bz_test::TempDir dir;
@@ -33,8 +55,8 @@
   std::vector<uint8_t> bytes;
   size_t moovAt = 0;
 
-  Damaged() {
-    EXPECT_EQ(noErr, bz_test::WriteFixtureMovie(original, bz_test::FixtureMovieSpec{}, &info));
+  explicit Damaged(const bz_test::FixtureMovieSpec &spec = bz_test::FixtureMovieSpec{}) {
+    EXPECT_EQ(noErr, bz_test::WriteFixtureMovie(original, spec, &info));
     bytes = bz_test::ReadWholeFile(original);
     moovAt = size_t(info.mediaDataEnd);
   }
@@ -80,8 +102,33 @@
   return noErr;
 }
 
-TEST(MovieReaderDamage, TruncatedFilesGiveTheErrorOfWhereTheyWereCut) {
-  Damaged f;
+class MovieReaderLayoutDamage : public ::testing::TestWithParam<Layout> {};
+
+// The layouts differ where they say they do; otherwise the tests below would damage one movie three times.
+// The pictures' track comes first in each, as the corruption table expects.
+TEST_P(MovieReaderLayoutDamage, UndamagedFileHasTheTracksAndOrderOfItsLayout) {
+  const Layout &layout = GetParam();
+  Damaged f(layout.Spec());
+  ASSERT_FALSE(f.info.frameOffsets.empty());
+  if (layout.withSound) {
+    ASSERT_FALSE(f.info.soundChunkOffsets.empty());
+    EXPECT_EQ(layout.interleave, f.info.soundChunkOffsets.front() < f.info.frameOffsets.back());
+  } else {
+    EXPECT_TRUE(f.info.soundChunkOffsets.empty());
+  }
+  Movie movie = nullptr;
+  ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(f.original, &movie));
+  EXPECT_EQ(layout.withSound ? 2 : 1, GetMovieTrackCount(movie));
+  Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+  OSType mediaType = 0;
+  GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
+  EXPECT_EQ(OSType(VideoMediaType), mediaType);
+  EXPECT_EQ(SInt32(f.info.frames.size()), GetMediaSampleCount(media));
+  DisposeMovie(movie);
+}
+
+TEST_P(MovieReaderLayoutDamage, TruncatedFilesGiveTheErrorOfWhereTheyWereCut) {
+  Damaged f(GetParam().Spec());
   const size_t mdatEnd = f.moovAt, size = f.bytes.size();
   struct Cut {
     size_t at;
@@ -112,8 +159,8 @@
   }
 }
 
-TEST(MovieReaderDamage, EveryFlippedByteOfTheMovieAtomGivesAnErrorOrAUsableMovie) {
-  Damaged f;
+TEST_P(MovieReaderLayoutDamage, EveryFlippedByteOfTheMovieAtomGivesAnErrorOrAUsableMovie) {
+  Damaged f(GetParam().Spec());
   ASSERT_TRUE(bz_test::WriteWholeFile(f.path, f.bytes));
   int fd = open(f.path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -134,6 +181,9 @@
   EXPECT_GT(opened, 0u);
   EXPECT_GT(refused, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovieReaderLayoutDamage, ::testing::ValuesIn(kLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Targeted corruptions: (atom type, which one, offset from its header, new 32-bit value, expected error).
 struct Corruption {
@@ -173,17 +223,21 @@
 
 TEST_P(MovieReaderCorruption, GivesItsErrorNumber) {
   const Corruption &c = GetParam();
-  Damaged f;
-  std::vector<uint8_t> bytes = f.bytes;
-  size_t at = f.Find(c.atom, c.nth) + c.offset;
-  PL_PutBE32(bytes.data() + at, c.value);
-  if (std::string(c.name) == "movie header too short for its fields") {
-    // Keep the walk aligned: the rest of the old header becomes a 'free' atom.
-    PL_PutBE32(bytes.data() + at + 20, 108 - 20);
-    PL_PutBE32(bytes.data() + at + 24, 'free');
-  }
-  ASSERT_TRUE(bz_test::WriteWholeFile(f.path, bytes));
-  EXPECT_EQ(c.expected, OpenAndExercise(f.path));
+  for (const Layout &layout : kLayouts) {
+    if (c.nth > 0 && !layout.withSound) continue;  // there is no second track to damage
+    SCOPED_TRACE(layout.name);
+    Damaged f(layout.Spec());
+    std::vector<uint8_t> bytes = f.bytes;
+    size_t at = f.Find(c.atom, c.nth) + c.offset;
+    PL_PutBE32(bytes.data() + at, c.value);
+    if (std::string(c.name) == "movie header too short for its fields") {
+      // Keep the walk aligned: the rest of the old header becomes a 'free' atom.
+      PL_PutBE32(bytes.data() + at + 20, 108 - 20);
+      PL_PutBE32(bytes.data() + at + 24, 'free');
+    }
+    ASSERT_TRUE(bz_test::WriteWholeFile(f.path, bytes));
+    EXPECT_EQ(c.expected, OpenAndExercise(f.path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovieReaderCorruption, ::testing::ValuesIn(kCorruptions), [](const auto &info) {
